The program's logo looks soft at several common icon sizes. At 16, 24 and 48 pixels some edges of its rectangles fall inside a pixel and come out as half-transparent fringes, which is most noticeable in a title bar or a menu. The window icon also has no picture for 20 or 40 pixels, sizes that displays at 125 percent scaling ask for. Please make the logo's edges sharp at any size, keep it symmetric left to right, and offer 20 and 40 pixels in the window icon. Generated icon images should get the same sharpness, and the 32-pixel logo must stay as it is.

logoImage draws the logo by scaling the painter by size / kLogoGrid and then drawing every part's rectangle in grid units. kLogoGrid is 32, so the factor is a whole number only when size is a multiple of 32. At other sizes a grid coordinate can land inside a pixel. Antialiasing is on, so such an edge is painted with partial coverage and shows as a pale fringe. This matters little in a large picture, but a fringe takes up a visible share of a 16-pixel icon.

The rock at (2, 20, 28, 10) shows how much this depends on size. At size 16 the factor is 0.5 and its edges land on 1, 15, 10 and 15, so it is sharp. At size 24 the factor is 0.75, so the left edge lands on 1.5, the right edge on 22.5 and the bottom on 22.5. Columns 1 and 22 and row 22 are therefore only half covered. The plate at (9, 4, 14, 3) already suffers at size 16, where it spans 4.5 to 11.5 across and 2 to 3.5 down.

The cure is to stop scaling the painter and to convert each part's edges to whole pixels before drawing it. Turning antialiasing off would also remove the fringes, but it would leave the choice of pixel to the rasteriser, and I want the result to be predictable. Storing separate hand-tuned rectangles for small sizes would duplicate the logo, although the header promises that the same parts make the picture at any size. Rounding the edges keeps that one list as the only description of the logo.

Plain rounding has a trap, however. At size 16 the plate's edges at 4.5 and 11.5 would both round up, to 5 and 12, and the plate would sit off-centre. I therefore measure a horizontal coordinate from the nearer side of the grid: a coordinate in the right half is rounded as a distance from the right border and subtracted from size. The plate's right edge is then 9 units from the border, which is 4.5 pixels and rounds to 5, so the edge lands on 11. The plate covers columns 5 through 10, centred in the 16 columns. This also works for odd sizes, because no step assumes that the middle falls on a pixel boundary. Vertical edges have no mirror to respect, so they are simply rounded from the top.

With the same rule, the rock at size 24 runs from 2 to 22 across and from 15 to 23 down, with every covered pixel fully painted. A thin part can round to nothing in a very small picture: at size 4 the plate's top and bottom, 0.5 and 0.875, both round to 1. I give each fitted rectangle a width and height of at least one pixel, so the plate keeps a row there. At size 32 every whole-numbered coordinate maps to itself, and at multiples of 32 the edges are whole already, so those pictures do not change.

logoIcon needs its own change, because it lists 16, 24, 32, 48 and larger sizes but neither 20 nor 40. Those are 16 and 32 at 125 percent scaling, and without them QIcon has to scale another picture, which would bring the softness back. Both sizes have fractional factors, 0.625 and 1.25, so they are only worth offering once the edges are fitted.

The icon writer in packaging saves the result of logoImage as PNG, so any icon it writes at an affected size changes slightly as well. That is intended, since the desktop and window pictures should match. The splash screen enlarges the 32-pixel logo and keeps its present look. No signature changes, so no caller needs attention.

A test should pin down the plate at size 16: in row 2, pixel 4 is transparent and pixel 5 has full alpha, where today pixel 4 is partly covered. It should also check that sizes 16, 20, 24, 40 and 48 hold only alpha 0 or 255 and equal their horizontal mirror image. An odd size such as 21 deserves the mirror check too. Finally, the icon's available sizes should include 20 and 40.

@@ -2,12 +2,14 @@
  * Draws every button picture with QPainter into a transparent pixmap, mostly 32 by 32 through one
  * helper that turns on antialiasing and hands the painter to a drawing function. funnelOff, import
  * and restore first paint a fresh funnel, document or disk, then draw a mark over it. The logo is
- * a list of coloured rectangles on a 32-unit grid that logoImage scales to any size, and both logo
- * and logoIcon come from it. The check-box marks are drawn separately at 16 by 16.
+ * a list of coloured rectangles on a 32-unit grid that logoImage fits to the whole pixels of any
+ * size, and both logo and logoIcon come from it. The check-box marks are drawn separately at 16 by
+ * 16.
  */
 #include "ui/Pictures.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 namespace rv::pictures {
@@ -225,18 +227,44 @@
     return parts;
 }
 
+namespace {
+
+// Turns a distance on the logo's grid into the nearest whole number of pixels in a picture of the
+// given size; a half rounds up.
+int toPixels(double distance, int size) {
+    return int(std::round(distance * size / kLogoGrid));
+}
+
+// Measures from the nearer side, so that edges mirrored on the grid stay mirrored in pixels. Plain
+// rounding would move both edges of a centred part the same way and push it off-centre.
+int toColumn(double x, int size) {
+    if (x <= kLogoGrid / 2.0) return toPixels(x, size);
+    return size - toPixels(kLogoGrid - x, size);
+}
+
+// A side is at least 1 pixel, because a thin part can round to nothing in a very small picture.
+QRect fitToPixels(const QRectF& rect, int size) {
+    const int left = toColumn(rect.left(), size);
+    const int top = toPixels(rect.top(), size);
+    const int width = qMax(1, toColumn(rect.right(), size) - left);
+    const int height = qMax(1, toPixels(rect.bottom(), size) - top);
+    return QRect(left, top, width, height);
+}
+
+} // namespace
+
 QImage logoImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 16 the factor is 0.5, so the rock (2, 20, 28, 10) covers pixels 1 to 15 across and
-    // 10 to 15 down.
-    p.scale(double(size) / kLogoGrid, double(size) / kLogoGrid);
+    // The painter is not scaled, because a scaled edge can fall inside a pixel and come out blurred.
+    // At size 16 the plate (9, 4, 14, 3) would span 4.5 to 11.5 across and 2 to 3.5 down; fitted,
+    // it spans 5 to 11 and 2 to 4.
     p.setPen(Qt::NoPen);
     for (const LogoPart& part : logoParts()) {
         p.setBrush(part.colour);
-        p.drawRect(part.rect);
+        p.drawRect(fitToPixels(part.rect, size));
     }
     return image;
 }
@@ -247,8 +275,9 @@
 
 QIcon logoIcon() {
     QIcon icon;
-    // Giving QIcon each common size lets it use an exact match instead of scaling one picture.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    // Giving QIcon each common size lets it use an exact match instead of scaling one picture; 20
+    // and 40 are the sizes 16 and 32 on a display scaled to 125 percent.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(logoImage(size)));
     return icon;
 }
